The CPU affinity test keeps its thread alive with a fixed 30 ms sleep while it pins the thread and reads the affinity back. On a loaded machine the thread can end first, so the test can fail although the library is right. A failed ASSERT between the thread's creation and its join also returns from the test and leaves the thread unjoined.

The thread should live for as long as the test needs it, however slowly the test runs, and should be joined even when a check ends the test early. The affinity checks and the timed join test must keep checking what they check today.

The affinity test starts a thread whose body is the `nap` lambda, which calls `c_sleep(30)` and returns. The test then calls `c_thread_setaffinity` on that thread and reads the mask back with `pthread_getaffinity_np`. Nothing ties the end of the nap to the end of these two calls. The comment says that the nap keeps the thread alive, but that holds only if the test thread gets through both calls within about 30 ms.

A concrete schedule shows the failure. For request 0 the thread is created at 0 ms, and then the test thread is descheduled for 40 ms on a busy machine. By about 30 ms the napping thread has returned, so `c_thread_setaffinity` is called at 40 ms for a thread that has ended but is not yet joined. Whether that call fails or gives some meaningless answer probably depends on the C library, and neither outcome says anything about the mapping under test. A pause between setting and reading back opens the same gap.

The second weakness is the early return. `ASSERT_EQ` returns from the test function when it fails, and the join is the last statement of the loop body. If `c_thread_setaffinity` returns -1 for request 0, the test leaves before that join and the thread is never joined. The opening comment says that the tests join their threads before the objects they use go out of scope, and this path does not join at all.

A longer sleep would be the smallest change, but it only makes the bad schedule rarer and slows down every good run. The timed join test already has the right tool: its thread loops with `c_sleep(1)` until an `std::atomic<bool>` is set, so the test alone decides when the thread ends. I want the affinity test to work the same way. I therefore move that loop into a function called `waitForFlag` in the anonymous namespace, and both tests pass it to `c_thread_create`.

With the flag, the 40 ms schedule becomes harmless. At 40 ms `release` is still false, so the thread is still in its loop, and both the pinning and the read-back act on a live thread. The flag is set only when the loop body's scope ends, after the last check on `pinned`. The same holds for a delay of any length, because no limit in milliseconds is left in that part.

The flag does make the early return more dangerous unless I handle it. The `nap` lambda touches nothing that belongs to the test, whereas `waitForFlag` reads `release`, which is a local variable of the loop body. An `ASSERT_EQ` that returned without a join would leave a running thread reading a dead stack object, possibly without end. So the release and the join have to happen on every way out of the scope once the thread has been created.

I could turn the fatal checks into `EXPECT_EQ` and keep an explicit join at the end. That would carry on to inspect `pinned` even after `pthread_getaffinity_np` had failed to fill it, and the next `ASSERT_EQ` that somebody puts there would bring the problem back. A small scope guard, `ReleaseAndJoin`, suits this better: its destructor sets the flag and then joins without a limit. In the example where `c_thread_setaffinity` returns -1, the test still stops at that check, but the guard releases and joins the thread on the way out.

Order matters in two places. The guard must be constructed after `c_thread_create` has succeeded, since otherwise a failed creation would make it join an uninitialised `c_thread_t`. It must also be declared after `release` and `t`, because locals are destroyed in reverse order and the destructor uses both. The join result is still checked, now with `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a destructor. A failed join therefore still fails the test.

In the timed join test I replace only the thread body. That test calls `c_thread_timedjoin` itself, first with 0 and then with 30, and those calls are what it examines, so a guard would only get in the way with a second join. `waitForFlag` returns `arg` exactly as the lambda does, so a result taken from a join is still the address of the flag. The explanation of the plus sign goes away with the lambda, since a plain function needs no such conversion.

The tests themselves are what has to pin this down, so I keep the requests `0`, `n - 1`, `n` and `2 * n + 1` and all the checks on `pinned`. I also add a sentence to the opening comment saying that no check may rest on a thread still being asleep, because that is the assumption that went wrong here. The fixed 30 ms per request disappears as well, and the thread notices the flag after a sleep of about 1 ms.

@@ -2,7 +2,8 @@
  * Checks the locks, semaphore and thread helpers with real threads. Waits and joins take a time
  * limit, where 0 polls and -1 waits without end, and answer C_SYNC_OK, C_SYNC_TIMEOUT or
  * C_SYNC_ERROR. The tests order their threads by a held lock, a posted semaphore or a flag, and
- * join them before the objects they use go out of scope.
+ * join them before the objects they use go out of scope. No check may rest on a thread still being
+ * asleep, as a busy machine can hold up the test for longer than any sleep lasts.
  */
 #include "velk_sync.h"
 #include "velk_sys.h"
@@ -17,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// Body of a thread that stays alive until the std::atomic<bool> behind arg is set. It returns arg,
+// so that a join can check the result too.
+void *waitForFlag(void *arg) {
+    auto *flag = static_cast<std::atomic<bool> *>(arg);
+    while (!flag->load()) {
+        c_sleep(1);
+    }
+    return arg;
+}
+
+// Releases and joins a waitForFlag thread at the end of the scope. A failed ASSERT returns from the
+// test at once, and the thread must not go on reading a flag that is gone by then.
+class ReleaseAndJoin {
+public:
+    ReleaseAndJoin(c_thread_t &thread, std::atomic<bool> &flag) : thread_(thread), flag_(flag) {}
+    ~ReleaseAndJoin() {
+        flag_ = true;
+        EXPECT_EQ(c_thread_timedjoin(&thread_, -1, nullptr), C_SYNC_OK);
+    }
+    ReleaseAndJoin(const ReleaseAndJoin &) = delete;
+    ReleaseAndJoin &operator=(const ReleaseAndJoin &) = delete;
+
+private:
+    c_thread_t &thread_;
+    std::atomic<bool> &flag_;
+};
 
 TEST(VelkSync, MutexExcludes) {
     c_mutex_t m;
@@ -117,16 +145,7 @@
 TEST(VelkSync, ThreadTimedJoin) {
     std::atomic<bool> release{false};
     c_thread_t t;
-    // The plus sign turns the lambda, which captures nothing, into the plain function pointer that
-    // the C call takes. The flag travels through the argument instead.
-    auto body = +[](void *arg) -> void * {
-        auto *flag = static_cast<std::atomic<bool> *>(arg);
-        while (!flag->load()) {
-            c_sleep(1);
-        }
-        return arg;
-    };
-    ASSERT_EQ(c_thread_create(&t, body, &release), 0);
+    ASSERT_EQ(c_thread_create(&t, waitForFlag, &release), 0);
     // A join that times out leaves the thread joinable, so it can be tried again.
     EXPECT_EQ(c_thread_timedjoin(&t, 0, nullptr), C_SYNC_TIMEOUT);
     EXPECT_EQ(c_thread_timedjoin(&t, 30, nullptr), C_SYNC_TIMEOUT);
@@ -153,19 +172,18 @@
     // A request wraps around the number of allowed CPUs. With CPUs 2 and 5 allowed, n is 2, and
     // request 2 * n + 1 = 5 gives 5 % 2 = 1, the second allowed one, CPU 5.
     for (int request : {0, n - 1, n, 2 * n + 1}) {
+        // The flag keeps the thread alive while its affinity is set and read back, however long
+        // that takes.
+        std::atomic<bool> release{false};
         c_thread_t t;
-        // The nap keeps the thread alive while its affinity is set and read back.
-        auto nap = +[](void *) -> void * {
-            c_sleep(30);
-            return nullptr;
-        };
-        ASSERT_EQ(c_thread_create(&t, nap, nullptr), 0);
+        ASSERT_EQ(c_thread_create(&t, waitForFlag, &release), 0);
+        // Must come after the creation, as only a thread that was started can be joined.
+        const ReleaseAndJoin cleanup(t, release);
         ASSERT_EQ(c_thread_setaffinity(&t, request), 0) << request;
         cpu_set_t pinned;
         ASSERT_EQ(pthread_getaffinity_np(t.thread, sizeof pinned, &pinned), 0);
         EXPECT_EQ(CPU_COUNT(&pinned), 1);
         EXPECT_TRUE(CPU_ISSET(systemCpus[static_cast<size_t>(request % n)], &pinned)) << request;
-        ASSERT_EQ(c_thread_timedjoin(&t, -1, nullptr), 0);
     }
     EXPECT_EQ(c_thread_setaffinity(nullptr, 0), -1);
 }
